ccm_check_tag already accepts a null output pointer, but ccm_encrypt and ccm_decrypt write through theirs whenever the message is not empty. A caller that only wants to know whether a CCM message is authentic must therefore supply a buffer as large as the message and receive plaintext it has no use for. Let ccm_decrypt take a null output and still leave the context ready for the tag check, and let ccm_encrypt take one to produce just the tag of a plaintext. Calls that pass a real output must give the same bytes and tags as today.

The gap is an inconsistency between calls that belong together. ccm_check_tag tests out != nullptr before it wipes, so a caller may legitimately have no output there. The step before it has no such case. crypt hands out straight to the kernel, to aead_ctr_blocks and to the loop that writes out[i], so a null pointer works only when len is 0 and none of those writes happens. Checking a message without wanting its contents therefore costs a buffer of the full message length.

CCM makes this slightly awkward, because the CBC-MAC covers the plaintext. For a decryption, the tag cannot be computed from the ciphertext directly: each block has to be decrypted before mac_data can take it. So a verification without output still needs the counter mode, and it still needs somewhere to put the plaintext for a moment. What it does not need is to keep more than a small piece of that plaintext at once.

Encryption is the simpler half. The plaintext is already in the caller's hands, so with no output wanted the key stream serves no purpose. mac_data over the whole input is enough, since it absorbs the whole blocks and then zero-pads a partial last one, which is the same sequence the normal path feeds it in pieces. The tag mask is a separate matter that ccm_tag deals with, so the tag comes out identical to that of a full encryption.

I use the null pointer as the request because ccm_check_tag already reads it that way, and because it fits the existing signatures. A dedicated entry point would have to be declared in the shared header and would duplicate the length check and the block accounting. Callers that pass a real buffer see no difference in the interface, and the provider code, which encrypts and decrypts between in and out, keeps its present behaviour.

For the decrypt case I want a fixed scratch buffer on the stack and not an allocation. These functions are noexcept and report failure with a bool whose documented meanings are a wrong length or an exhausted key limit. An allocation failure would blur that. kChunk, which is 2048, is already the step size of the portable path, so it is a natural size for the scratch too, and its comment has to say that it now serves both purposes.

The present crypt mixes three jobs: checking and preparing, running whole blocks, and finishing a partial block. To run the same code over either the caller's buffer or the scratch, I separate them. crypt_blocks keeps the kernel call and the chunk loop, crypt_tail keeps the handling of the last 1 to 15 bytes, and crypt_span joins the two. The order of operations on the MAC stays as it is, before encrypting and after decrypting, so in-place calls remain correct.

The alternative is to test for null at each place that writes. I decide against it because the fused kernel writes its output itself and cannot be told to skip it, so the decrypt case would need the scratch buffer anyway. It is also easier to see that verification and decryption agree when both go through crypt_span than when one function carries two interleaved behaviours.

The scratch loop, mac_ciphertext, takes pieces of at most kChunk bytes. This is only right if every piece but the last is a whole number of blocks, because crypt_tail pads the MAC and does not advance the counter. 2048 is a multiple of 16, but someone could change the constant later without thinking of this, so a static_assert next to it states the requirement. The counter block is owned by crypt and passed through, so it runs on from one piece to the next.

A decryption of 5000 bytes with a null output shows the difference. Today the first whole-block step already writes through the null pointer, which is undefined behaviour. With the new path the pieces are 2048, 2048 and 904 bytes. The last one splits into 896 bytes of whole blocks and a tail of 8 bytes, which mac_data zero-pads. The MAC state is the one a normal decryption of the same 5000 bytes leaves, and the context goes on to ccm_check_tag.

The block accounting needs care as well. take_blocks assumes two cipher calls per message block, one for the MAC and one for the key stream. That still holds for a verification, which does both. It overstates a tag-only encryption, so the factor becomes a parameter. For 20 bytes, which is two blocks, the reservation is 2 * 2 + 2 = 6 today. It stays 6 for a normal encryption or any decryption and is 1 * 2 + 2 = 4 when only the tag is computed.

The wrap of the low 32 counter bits deserves a thought, because the kernel stops there and leaves the rest to the carrying path. In mac_ciphertext the kernel is asked once per piece. If it stops short inside a piece, the loop in crypt_blocks finishes that piece through aead_ctr_blocks, which carries into the upper bytes, and the next piece starts from the carried counter. This rests on the same kernel contract as the single call today.

An empty message with a null output already works, and it must keep working. For encryption mac_data gets a length of 0 and does nothing. For decryption the scratch loop does not run. In both cases begin has processed B0 and the reservation is the same 2 as today, because the factor multiplies zero blocks. A length that differs from the one given to ccm_setiv is still refused before anything is processed, whatever out is.

The scratch holds plaintext that has not been authenticated, so it is wiped before mac_ciphertext returns. Wiping all 2048 bytes for a message of a few bytes would be wasteful, so I wipe only the part that was written. The first piece is never shorter than a later one, so its length bounds that part: 2048 for the 5000-byte example, 20 for a 20-byte message. In ccm_check_tag nothing has to change in behaviour, only a comment that says why out may be null.

A test should compare the two modes over lengths around the boundaries: 0, 1, 15, 16, 17, 2047, 2048, 2049 and 5000, with and without the bulk kernels. For each length the tag from ccm_encrypt with a null output should equal the one from a real encryption. ccm_decrypt with a null output followed by ccm_check_tag should accept the right tag and reject one with a flipped bit. A wrong length should still return false.

@@ -3,6 +3,10 @@
  * additional data and the message, and counter mode for the message and the
  * tag.  B0 = flags | nonce | message length; the counter blocks share the
  * nonce and count in the length field.
+ *
+ * The message may be processed without an output (out is NULL): encryption
+ * then computes only the tag, and decryption only what the tag check needs,
+ * so a message can be verified without a buffer for its plaintext.
  */
 #include <cstring>
 
@@ -14,8 +18,10 @@
 
 namespace {
 
-/* Bytes of counter mode and CBC-MAC done per step. */
+/* Bytes of counter mode and CBC-MAC done per step, and of plaintext held at
+ * a time when a message is decrypted without an output. */
 constexpr size_t kChunk = 2048;
+static_assert(kChunk % 16 == 0, "only the last piece of a message may end in a partial block");
 /* Block-cipher calls allowed under one key. */
 constexpr uint64_t kMaxBlocks = uint64_t(1) << 61;
 
@@ -60,25 +66,23 @@
     }
 }
 
-/* Reserves the block-cipher calls a message of len bytes needs. */
-bool take_blocks(ccm128_ctx *ctx, uint64_t len)
-{
-    uint64_t need = 2 * ((len + 15) / 16) + 2;
+/* Reserves the block-cipher calls a message of len bytes needs; per_block is
+ * 2 where each block takes one for the MAC and one for the key stream, 1
+ * where there is only the MAC. */
+bool take_blocks(ccm128_ctx *ctx, uint64_t len, unsigned int per_block)
+{
+    uint64_t need = per_block * ((len + 15) / 16) + 2;
     if (ctx->blocks > kMaxBlocks || need > kMaxBlocks - ctx->blocks)
         return false;
     ctx->blocks += need;
     return true;
 }
 
-template <bool Encrypt>
-bool crypt(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
-{
-    if (len != message_length(ctx) || !take_blocks(ctx, len))
-        return false;
-    begin(ctx);
-    uint8_t ctr[16];
-    counter_block(ctx, ctr);
-    ctr[15] = 1;
+/* Whole blocks (len is a multiple of 16) from the counter block ctr, which
+ * is advanced past them; their plaintext goes into the MAC. */
+template <bool Encrypt>
+void crypt_blocks(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len, uint8_t ctr[16])
+{
     const unsigned int first = 16 - ctx->L;
     ccm_bulk_fn bulk = Encrypt ? ctx->k.encrypt_bulk : ctx->k.decrypt_bulk;
     if (bulk != nullptr && len >= 16) {
@@ -104,17 +108,69 @@
         out += n;
         len -= n;
     }
-    if (len != 0) {
-        uint8_t ks[16];
-        ctx->k.block(ctr, ks, ctx->key);
-        if (Encrypt)
-            mac_data(ctx, in, len);
-        for (size_t i = 0; i < len; i++)
-            out[i] = in[i] ^ ks[i];
-        if (!Encrypt)
-            mac_data(ctx, out, len);
-        CRYPTO_cleanse(ks, sizeof ks);
-    }
+}
+
+/* The last 1 to 15 bytes of a message, under the key stream block of ctr. */
+template <bool Encrypt>
+void crypt_tail(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len, const uint8_t ctr[16])
+{
+    uint8_t ks[16];
+    ctx->k.block(ctr, ks, ctx->key);
+    if (Encrypt)
+        mac_data(ctx, in, len);
+    for (size_t i = 0; i < len; i++)
+        out[i] = in[i] ^ ks[i];
+    if (!Encrypt)
+        mac_data(ctx, out, len);
+    CRYPTO_cleanse(ks, sizeof ks);
+}
+
+/* A piece of the message; only the last one may end in a partial block. */
+template <bool Encrypt>
+void crypt_span(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len, uint8_t ctr[16])
+{
+    const size_t whole = len & ~size_t(15);
+    crypt_blocks<Encrypt>(ctx, in, out, whole, ctr);
+    if (len != whole)
+        crypt_tail<Encrypt>(ctx, in + whole, out + whole, len - whole, ctr);
+}
+
+/* Decrypts the whole message for its MAC alone: the plaintext passes through
+ * a buffer here, piece by piece, and is wiped. */
+void mac_ciphertext(ccm128_ctx *ctx, const uint8_t *in, size_t len, uint8_t ctr[16])
+{
+    uint8_t pt[kChunk];
+    /* No piece is longer than the first. */
+    const size_t used = len < sizeof pt ? len : sizeof pt;
+    while (len != 0) {
+        const size_t n = len < sizeof pt ? len : sizeof pt;
+        crypt_span<false>(ctx, in, pt, n, ctr);
+        in += n;
+        len -= n;
+    }
+    CRYPTO_cleanse(pt, used);
+}
+
+template <bool Encrypt>
+bool crypt(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    /* The plaintext is at hand when encrypting, so without an output no key
+     * stream is needed. */
+    const bool mac_only = Encrypt && out == nullptr;
+    if (len != message_length(ctx) || !take_blocks(ctx, len, mac_only ? 1 : 2))
+        return false;
+    begin(ctx);
+    if (mac_only) {
+        mac_data(ctx, in, len);
+        return true;
+    }
+    uint8_t ctr[16];
+    counter_block(ctx, ctr);
+    ctr[15] = 1;
+    if (out == nullptr)
+        mac_ciphertext(ctx, in, len, ctr);
+    else
+        crypt_span<Encrypt>(ctx, in, out, len, ctr);
     CRYPTO_cleanse(ctr, sizeof ctr);
     return true;
 }
@@ -186,6 +242,10 @@
     ctx->blocks += (plen + a + 15) / 16 + 1;
 }
 
+/* In both directions out may be NULL: nothing is written then, and ccm_tag
+ * and ccm_check_tag give the same results as after a call with an output.
+ * To get the plaintext after such a check, start the message again from
+ * ccm_setiv. */
 bool ccm_encrypt(ccm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len) noexcept
 {
     return crypt<true>(ctx, in, out, len);
@@ -214,6 +274,7 @@
     ccm_tag(ctx, tag);
     bool ok = aead_tag_equal(tag, expected, ctx->M, 16);
     CRYPTO_cleanse(tag, sizeof tag);
+    /* After a decryption without an output there is nothing to wipe. */
     if (!ok && out != nullptr)
         CRYPTO_cleanse(out, len);
     return ok;
